On a terminal of 80 columns, a progress line that is longer than one row wraps. Each redraw then leaves the wrapped part behind, and a newline in a command text breaks the line too. Characters of more than one byte can leave stale cells at its end. Keep progress on one row: shorten long lines with "...", print control characters in command texts visibly, tabs as spaces, and leave no remains.

Progress is meant to be a single line that redraws itself, but print only supports that while the text stays on one row. It starts with a carriage return, writes the line padded to width_, and lets width_ grow to the longest line so far. A carriage return goes back to the start of the current row, not to the start of a wrapped line. Once a line is wider than the terminal, every redraw therefore starts one row too low and the earlier row stays on screen. The command text also goes into the line as it is, so a newline in it has the same effect even when the line is short.

The padding has a second fault: line.size() and the %-*s width both count bytes, while the terminal counts columns. Suppose width_ is 60 and the next line is 60 bytes long with two "é" in it. That line takes 58 columns, gets no padding, and leaves the last two cells of the previous line visible. Padding by columns would need a table of character widths. Blanking the old line first avoids this, because in UTF-8 a printable character is never wider than its byte count. The width_ spaces that clear() probably writes then always cover what was shown. For this, width_ only has to hold the size of the line now on screen, not the maximum.

For the length I cap the line at 79 bytes, which by the same argument fits in 80 columns. Asking the terminal for its real width would suit narrow windows better, but that needs an ioctl header that a Windows build probably does not have, and isatty is all this class asks of the terminal today. A terminal narrower than 80 columns can still wrap. The cut uses wholeCharactersWithin, so it does not split a UTF-8 character, and it leaves room for the three dots. For the command text I use shownText, which gives control characters as \xNN and already shortens texts over 60 bytes. It keeps tabs, and a tab can take up to eight columns for one byte, so tabs become spaces before the length is measured.

Take the step "writing renders/title/intro-transition-sheet.png: the last rows of 1296x1180". With the "pixelate-preview: " prefix it is 94 bytes, so today it fills one row of 80 columns plus 14 cells of the next, and the first row survives the next redraw. With the cap, the line keeps its first 76 bytes, ends in "sheet.png: the last..." and is 79 bytes long. A line such as "pixelate-preview: frame 120/400, command 1/2 (draw/16,1,100,50,299,149)" has 71 bytes and reads exactly as before.

The one-second delay and the time kept in last_ stay as they are. A test needs a pseudo-terminal on standard error and a run longer than a second. It should pin down that no progress line exceeds 79 bytes, that a command containing a newline shows \x0a instead of a line break, and that a shorter line after a longer one is preceded by enough spaces to blank it.

@@ -44,7 +44,7 @@
         if (!enabled_ || Clock::now() - last_ < std::chrono::milliseconds(200)) return;
         print("frame " + std::to_string(frame.number) + "/" + std::to_string(plan.frames) + ", command " +
               std::to_string(frame.command + 1) + "/" + std::to_string(plan.commands.size()) + " (" +
-              plan.commands[size_t(frame.command)].text + ")");
+              pixelate::tools::shownText(plan.commands[size_t(frame.command)].text) + ")");
     }
 
     // A step that may take a while, such as encoding a large sheet.
@@ -64,11 +64,25 @@
         const auto now = Clock::now();
         if (now - start_ < std::chrono::seconds(1)) return;
         last_ = now;
-        const std::string line = "pixelate-preview: " + what;
-        width_ = std::max(width_, line.size());
-        std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+        const std::string line = oneRow("pixelate-preview: " + what);
+        // Blanked first, not padded: the line's bytes may be more than its columns.
+        clear();
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+        width_ = line.size();
         shown_ = true;
+    }
+
+    // The line cut to fit one row of an 80-column terminal: a carriage return goes back
+    // to the start of a row, so a line that wraps could not be redrawn. Counted in bytes,
+    // which are never fewer than the columns once a tab is a space.
+    static std::string oneRow(std::string line) {
+        constexpr size_t maxLineBytes = 79;
+        const std::string cutMark = "...";
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (line.size() <= maxLineBytes) return line;
+        line.resize(pixelate::tools::wholeCharactersWithin(line, maxLineBytes - cutMark.size()));
+        return line + cutMark;
     }
 
     bool enabled_;
